Setting a plain box collision on an entity first makes it a skewed box, places that, then relabels it and places it again. The intermediate type is never wanted, and the placement work is done twice. Setting either kind of box should give the entity its final shape directly and place it once, with the same resulting type, offsets, size, skew and height as today.

Today set_box_collision calls set_skewed_box_collision with a skew of 0, then overwrites m_collision.m_type with CollisionType::Box and calls place_collision() again. The delegated call has already ended in its own place_collision(), so one request for a box places the shape twice, the first time under the SkewedBox label. The delegation exists only to reuse the field assignments, but it also brings in a type and a placement that the plain box does not want.

The part worth sharing is the assignment of the fields, so I move it into a file-local function, shape_box, which takes the Collision, the type, whether the shape is mirrored, the two corners, the skew and the height. It places nothing. Each public setter calls it with its own type and then calls place_collision() once. A private member would need a declaration in the class, and the function needs nothing from the entity beyond m_collision and m_facing, so a free function is enough. Passing a type into set_skewed_box_collision would change a public signature that callers already use. Copying the assignments into both setters would remove the second placement, but it would leave two versions of the mirroring rule to keep in step.

Take a call to set_box_collision with min.x 2 and max.x 5 on an entity with a nonzero facing. Under the present lines, m_x becomes -5, the width becomes 3 and the type becomes SkewedBox; the shape is placed, the type changes to Box, and the shape is placed again. Under the new lines, m_x is still -5 and the width still 3, but the type is Box from the first assignment and there is one placement. With facing 0, m_x is 2 and the width is 3 both before and after. A skewed box with skew 4 on a mirrored entity still stores -4, and it is placed once, as it is now.

The skew of a plain box deserves a check, because the mirrored branch negates it. fixed_neg(0) is 0, so a Box ends with m_skew 0 for either facing, and a skew left over from an earlier skewed box is overwritten as before. The arithmetic keeps using fixed_sub and fixed_neg, so extreme corners wrap exactly as they do today. The one difference outside the entity is that place_collision() runs once per plain box. It probably also tells the room that the bounds changed, in which case the room hears only about the final shape. I expect the room to depend on the last notification alone, but that still has to be checked.

A test should set a plain box and a skewed box under both facings and pin the type, m_x, m_width, m_skew and the placed bounds. It should also set a plain box on an entity that already has a skewed one, to confirm that the type becomes Box and the old skew is gone.

@@ -31,6 +31,21 @@
 
 Fixed fixed_abs(Fixed value) { return value < 0 ? fixed_neg(value) : value; }
 
+// Fills in a box shape from corners and skew given for facing 0. The bounds stay stale until the
+// caller places the shape.
+void shape_box(Collision& shape, CollisionType type, bool mirrored, FixedVec2 min, FixedVec2 max, Fixed skew,
+               Fixed height) {
+    shape.m_type = type;
+    // The shape is stored already mirrored. With min.x 2 and max.x 5, a mirrored m_x becomes -5 and
+    // the width stays 3, covering -5 to -2.
+    shape.m_x = mirrored ? fixed_neg(max.x) : min.x;
+    shape.m_y = min.y;
+    shape.m_width = fixed_sub(max.x, min.x);
+    shape.m_depth = fixed_sub(max.y, min.y);
+    shape.m_skew = mirrored ? fixed_neg(skew) : skew;
+    shape.m_height = height;
+}
+
 }  // namespace
 
 const ClassRecord EntityBase::kClassRecord{"EntityBase", &StateObject::kClassRecord};
@@ -100,23 +115,12 @@
 }
 
 void EntityBase::set_box_collision(FixedVec2 min, FixedVec2 max, Fixed height) {
-    // The box is built as a skewed box with skew 0, then relabelled. The shape is placed once in
-    // each step.
-    set_skewed_box_collision(min, max, 0, height);
-    m_collision.m_type = CollisionType::Box;
+    shape_box(m_collision, CollisionType::Box, m_facing != 0, min, max, 0, height);
     place_collision();
 }
 
 void EntityBase::set_skewed_box_collision(FixedVec2 min, FixedVec2 max, Fixed skew, Fixed height) {
-    m_collision.m_type = CollisionType::SkewedBox;
-    // The stored shape is already mirrored for a nonzero facing. With min.x 2 and max.x 5, m_x
-    // becomes -5 and the width stays 3, covering -5 to -2.
-    m_collision.m_x = m_facing != 0 ? fixed_neg(max.x) : min.x;
-    m_collision.m_y = min.y;
-    m_collision.m_width = fixed_sub(max.x, min.x);
-    m_collision.m_depth = fixed_sub(max.y, min.y);
-    m_collision.m_skew = m_facing != 0 ? fixed_neg(skew) : skew;
-    m_collision.m_height = height;
+    shape_box(m_collision, CollisionType::SkewedBox, m_facing != 0, min, max, skew, height);
     place_collision();
 }
 
